When a WAVE header is rejected, the failure rarely says enough to find the bad bytes. A malformed XMA2 or MS-ADPCM format chunk raises `x_bad_xma2` with no details, a chunk that overruns the RIFF chunk reports just its tag, and a format chunk that ends too early does not say where it ran out.

Please make these failures describe themselves in their diagnostic text: which chunk was being read, its offset and size, and which field was at fault or where reading stopped. Failure types, the recorded failure location and the results for accepted files must stay as they are.

The constructor of `wav_reader` rejects a header in three places of its own, and none of them gives much to work with. The overrun test in `next` attaches only `xt_got_tag`, although the comparison that failed is made of offsets and sizes. The test for the format chunk attaches the expected and the received tag, but not where the wrong chunk stands. The third place, `MV_FAIL(x_bad_xma2())`, attaches nothing at all.

That third case is the worst, because `read_format` returns false for several unrelated reasons. In the XMA2 branch either the bits per sample differ from 16 or the extra size differs from `kXma2ExtraSize`. In the MS-ADPCM branch either the extra size differs from `kAdpcmExtraSize` or there are more pairs than `kMaxCoefficients`. All of these come out as the same bare `x_bad_xma2`, whose name even points at the wrong format when the file is MS-ADPCM.

There is a second group of failures that the constructor does not raise itself. They come out of `read_bytes`, `read_growing`, `descend`, `ascend` and `find_descend`. A short format chunk, for instance, raises `x_eof` from a read of one, two or four bytes. The code at that level has no idea that it is inside a format chunk, so the constructor has to supply the context.

The existing mechanism for this is Boost's typed details. `what()` prints one line per detail, so anything attached to the failure appears in the diagnostic text without a logger or a new output channel. I therefore want a few more detail types for the chunk tag, offset and size, the end of the RIFF chunk, the field, and the expected, maximum and received values. They can live in the file's unnamed namespace. Their cost is that other files cannot query them by type, but the aim here is readable text, and the two public tag details keep their present meaning.

For failures from below I prefer catching `const boost::exception&`, attaching the details and rethrowing with a plain `throw;`. The object keeps its dynamic type and its recorded location, so code that handles the `x_eof` family still sees an `x_eof`. Converting to a new failure in the constructor would lose both. Since the same catch block is needed around several steps, one small helper, `read_in`, takes the chunk and the step to run, and returns the step's result.

The chunk named by that helper has to be the one actually being read. Inside the format, `fact` and `dpds` chunks it is that chunk. While the next header is being read, or the data chunk is being searched for, no sub-chunk is open, so the RIFF chunk is the right context. Skipping the rest of a chunk also belongs to that chunk, because a file cut off there fails in `ascend` and not in a field read.

For a truncated field, the chunk alone is not quite enough. `field_reader` can count the bytes it has delivered and attach the offset of the field whose read failed. I considered giving every `u16()` and `u32()` call a field name, but that would touch each line of `read_format` and add text that must be kept in step with the reads. The offset identifies the field exactly against the format's layout, and it costs one counter.

Raising `x_bad_xma2` directly inside `read_format` would look simpler, since all the values are at hand there. However, the recorded function would then become `read_format`, and one of the program's tests looks for `wav_reader::wav_reader(` in the recorded function of a failure. The header also promises that `read_format` returns false for a malformed part. So the constructor keeps raising the failure, and works out the culprit from what `read_format` has stored.

For XMA2 that works at once, because `mBitsPerSample` is assigned before the check. For MS-ADPCM, `mNumCoef` is currently assigned only after the check has passed, so the constructor would see 0. Moving the assignment up makes the rejected count available. Nobody outside can observe it, because the constructor throws and no object results, and an accepted file stores the same count as before.

The extra size is the one value with no member in `wav_reader`, and I cannot add one from this file alone. When the other field is in order, the extra size must be the cause. That failure therefore names the field and the value it should have, 34 for XMA2 or 32 for MS-ADPCM, together with the chunk's size, but not the value found. I accept this limit rather than borrowing an unrelated member to carry the number.

The order of these checks matters when two fields are wrong together. A file with 8 coefficient pairs would naturally declare an extra size of 36, four bytes more than 32, so both MS-ADPCM conditions fail. The pair count is the useful thing to report, so it is tested first. For XMA2 the bits per sample go first, in the same order as the existing condition. The number 16 is then needed in two places, so it gets a named constant.

Take an XMA2 file whose format chunk follows the RIFF header directly, with 8 bits per sample and a chunk size of 52. Today the result is `x_bad_xma2` with a location and no details. With the change, the text also gives the field "bits per sample", expected value 16, received value 8, and the chunk "fmt " at offset 20 with size 52. The offset is 20 because 12 bytes of RIFF header and 8 bytes of chunk header come before the data.

Now take a PCM file whose format chunk holds only 14 bytes. The tag, channels, two rates and block alignment use exactly 14 bytes, so the read of `mBitsPerSample` raises `x_eof`. Today the constructor passes that on untouched. Afterwards it is still an `x_eof`, but it carries field offset 14 and chunk size 14, which shows immediately that the chunk ends where the field should begin.

Tests should pin the failure type in each case first, and then look for the distinctive parts in `what()`: the field name and the received number for bad bits per sample and for 8 coefficient pairs, and the field offset for the 14-byte chunk. The overrun case should still deliver `xt_got_tag`, and the recorded function should still contain the constructor's name. I would avoid comparing the whole text, since Boost decides how the detail types are spelled. Valid PCM, MS-ADPCM, XMA2 and xWMA headers should produce the same field values as today.

@@ -37,6 +37,34 @@
 constexpr uint32_t kDpds = make_id('d', 'p', 'd', 's');
 constexpr uint32_t kData = make_id('d', 'a', 't', 'a');
 
+// The only sample width an XMA2 format chunk may declare.
+constexpr uint32_t kXma2BitsPerSample = 16;
+
+// Details for the diagnostic text of header failures. The chunk details describe the chunk being
+// read; xt_expected_tag and xt_got_tag stay reserved for the tag comparisons.
+typedef boost::error_info<struct xt_chunk_tag_, fourcc_tag> xt_chunk_tag;
+typedef boost::error_info<struct xt_chunk_offset_, uint64_t> xt_chunk_offset;
+typedef boost::error_info<struct xt_chunk_size_, uint64_t> xt_chunk_size;
+typedef boost::error_info<struct xt_riff_end_, uint64_t> xt_riff_end;
+typedef boost::error_info<struct xt_field_, const char*> xt_field;
+// Counted from the first data byte of the chunk.
+typedef boost::error_info<struct xt_field_offset_, uint64_t> xt_field_offset;
+typedef boost::error_info<struct xt_expected_value_, uint32_t> xt_expected_value;
+typedef boost::error_info<struct xt_max_value_, uint32_t> xt_max_value;
+typedef boost::error_info<struct xt_got_value_, uint32_t> xt_got_value;
+
+// Runs `step`, which reads inside `c`, and returns its result. A failure that leaves the step gets
+// the chunk attached and goes on with its own type and recorded location.
+template <class Step>
+auto read_in(const chunk& c, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const boost::exception& failure) {
+        failure << xt_chunk_tag(c.id) << xt_chunk_offset(c.offset) << xt_chunk_size(c.size);
+        throw;
+    }
+}
+
 // Little-endian fields of a chunk read through its chunk reader.
 class field_reader final {
 public:
@@ -51,7 +79,13 @@
     // becomes 0x12, then 0x12 << 8 | 0x34 = 0x1234. `bytes` must not exceed 4, the size of raw.
     uint32_t get(int bytes) {
         unsigned char raw[4] = {};
-        read_bytes(mSource, raw, bytes);
+        try {
+            read_bytes(mSource, raw, bytes);
+        } catch (const boost::exception& failure) {
+            failure << xt_field_offset(mOffset);
+            throw;
+        }
+        mOffset += bytes;
         uint32_t value = 0;
         for (int i = bytes - 1; i >= 0; --i) {
             value = value << 8 | raw[i];
@@ -59,6 +93,8 @@
         return value;
     }
     binary_reader& mSource;
+    // Where the next field starts, counted from the first byte read through this object.
+    uint64_t mOffset = 0;
 };
 
 }  // namespace
@@ -69,29 +105,55 @@
     mRiffChunk = descend_riff(r);
     // Every sub-chunk must lie inside the RIFF chunk, so none can claim data beyond it.
     auto next = [&]() {
-        const chunk c = descend(r);
-        if (c.offset + c.size > mRiffChunk.offset + mRiffChunk.size) {
-            MV_FAIL(riff::x_data()) << xt_got_tag(c.id);
+        const chunk c = read_in(mRiffChunk, [&]() { return descend(r); });
+        const uint64_t end = mRiffChunk.offset + mRiffChunk.size;
+        if (c.offset + c.size > end) {
+            MV_FAIL(riff::x_data()) << xt_got_tag(c.id) << xt_chunk_tag(c.id)
+                                    << xt_chunk_offset(c.offset) << xt_chunk_size(c.size)
+                                    << xt_riff_end(end);
         }
         return c;
     };
+    // Skips the rest of a chunk; a stream that ends on the way is reported with that chunk.
+    auto leave = [&](const chunk& c) { read_in(c, [&]() { ascend(r, c); }); };
 
     const chunk fmt = next();
     if (fmt.id != kFmt) {
-        MV_FAIL(riff::x_data()) << xt_expected_tag(kFmt) << xt_got_tag(fmt.id);
-    }
-    if (!read_format(fmt)) {
-        MV_FAIL(x_bad_xma2());
-    }
-    ascend(r, fmt);
+        MV_FAIL(riff::x_data()) << xt_expected_tag(kFmt) << xt_got_tag(fmt.id)
+                                << xt_chunk_tag(fmt.id) << xt_chunk_offset(fmt.offset)
+                                << xt_chunk_size(fmt.size);
+    }
+    if (!read_in(fmt, [&]() { return read_format(fmt); })) {
+        // read_format only tells that the chunk is malformed; the field at fault follows from what
+        // it stored. The extra size is not stored, so it is the cause left when the others fit.
+        if (mIsXma2 && mBitsPerSample != kXma2BitsPerSample) {
+            MV_FAIL(x_bad_xma2()) << xt_field("bits per sample")
+                                  << xt_expected_value(kXma2BitsPerSample)
+                                  << xt_got_value(mBitsPerSample) << xt_chunk_tag(fmt.id)
+                                  << xt_chunk_offset(fmt.offset) << xt_chunk_size(fmt.size);
+        }
+        if (mIsAdpcm && mNumCoef > kMaxCoefficients) {
+            MV_FAIL(x_bad_xma2()) << xt_field("coefficient pairs")
+                                  << xt_max_value(kMaxCoefficients) << xt_got_value(mNumCoef)
+                                  << xt_chunk_tag(fmt.id) << xt_chunk_offset(fmt.offset)
+                                  << xt_chunk_size(fmt.size);
+        }
+        MV_FAIL(x_bad_xma2()) << xt_field("extra size")
+                              << xt_expected_value(mIsXma2 ? kXma2ExtraSize : kAdpcmExtraSize)
+                              << xt_chunk_tag(fmt.id) << xt_chunk_offset(fmt.offset)
+                              << xt_chunk_size(fmt.size);
+    }
+    leave(fmt);
 
     chunk current = next();
     if (current.id == kFact) {
-        const boost::shared_ptr<binary_reader> stream = data_reader(r, current);
-        field_reader fields(*stream);
-        mFact = fields.u32();
+        mFact = read_in(current, [&]() {
+            const boost::shared_ptr<binary_reader> stream = data_reader(r, current);
+            field_reader fields(*stream);
+            return fields.u32();
+        });
         mHasFact = true;
-        ascend(r, current);
+        leave(current);
         current = next();
     }
     // Tested after fact only: with dpds first, a fact chunk behind it is passed over on the way to
@@ -103,19 +165,22 @@
         // The table's size is bounded by the chunk, which is bounded by the RIFF chunk; the
         // growing read keeps a lying size from allocating more than what is there.
         std::vector<char> bytes;
-        read_growing(r.stream(), uint64_t(mXwmaPacketCount) * 4, &bytes);
+        read_in(current, [&]() {
+            read_growing(r.stream(), uint64_t(mXwmaPacketCount) * 4, &bytes);
+        });
         mXwmaPackets.reset(new uint32_t[mXwmaPacketCount]);
         for (uint32_t i = 0; i < mXwmaPacketCount; ++i) {
             const unsigned char* p = reinterpret_cast<const unsigned char*>(&bytes[i * 4]);
             mXwmaPackets[i] =
                 uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         }
-        ascend(r, current);
+        leave(current);
         current = next();
     }
     if (current.id != kData) {
-        ascend(r, current);
-        current = find_descend(r, mRiffChunk, kData);
+        leave(current);
+        // No sub-chunk is open during the search, so a failure names the RIFF chunk searched.
+        current = read_in(mRiffChunk, [&]() { return find_descend(r, mRiffChunk, kData); });
     }
     mData = current;
     mDataStream = riff::data_reader(r, mData);
@@ -139,7 +204,7 @@
     if (mIsXma2) {
         mBitsPerSample = fields.u16();
         const uint32_t extra = fields.u16();
-        if (mBitsPerSample != 16 || extra != kXma2ExtraSize) {
+        if (mBitsPerSample != kXma2BitsPerSample || extra != kXma2ExtraSize) {
             return false;
         }
         mXma2NumStreams = fields.u16();
@@ -158,12 +223,13 @@
         const uint32_t extra = fields.u16();
         mSamplesPerBlock = fields.u16();
         const uint32_t pairs = fields.u16();
+        // Stored before the check, so the constructor can report a count that is rejected.
+        mNumCoef = pairs;
         // Checked before the loop, as mCoef has room for 7 pairs. Fewer pairs pass, yet the extra
         // size must still be 32.
         if (extra != kAdpcmExtraSize || pairs > kMaxCoefficients) {
             return false;
         }
-        mNumCoef = pairs;
         for (uint32_t i = 0; i < pairs; ++i) {
             mCoef[i][0] = fields.i16();
             mCoef[i][1] = fields.i16();
